The DIDL tests check elements one path at a time through didl_entry. A Browse page, however, is written from the kept folder listing, with the sizes and pictures remembered there. Nothing in these tests compares the two, so a page could show a wrong parent, picture or size unnoticed. Please cover pages over the folders these tests already lay out, including links, pictures, subtitles and hostile names. Also check that a page holds just the entries asked for, that changes on disk show at the next request, and that update ids follow the folder they belong to.

The present checks build elements in one way: they take a path, in one test from list_share_folder, and pass it to didl_entry. The hostile-names test does this in a loop and joins the results into one document. That covers the element of a single path well, but it is not how a folder's contents are written for a Browse answer.

The header also declares folder_listing and append_didl_entries, and the second writes a range of entries from a listing that already holds their escaped ids, titles and URLs, and often their sizes and pictures. So the same element has two sources: the path itself, and what the listing kept of it. The need comes from there. If the two drift apart, the existing assertions stay green while a page shows something else.

I see two ways to cover this. One is to repeat the long expected strings for pages. The other is to hold a page against didl_entry, whose output the tests already pin down as raw text. I choose the second, because the exact text then stays in one place and each folder already laid out becomes a page test at the cost of one call. The weakness of a pure comparison is that both sides could be wrong together, so I add literal expectations where a page has something of its own to get wrong.

The comparison lives in expect_pages_match. It collects the elements of a folder through list_share_folder and didl_entry, then asks for the whole folder as one page and for pages of one, two and three entries. Small pages matter because a mistake in the starting index or in the count can hide when the range covers everything. The last page of each size is cut to what remains, since the header describes the range as [first, first + count) and I do not want to rest a test on what happens beyond the end.

Before it asks for any page, the helper asserts that the listing has as many entries as list_share_folder gave paths. This has to be an ASSERT and not an EXPECT, because a shorter listing would make the later pages index past its entries, and a crash says much less than a count that differs. A SCOPED_TRACE with the folder's path tells which call failed, which is useful when one test checks several folders.

The sorted-listing test gets a closer look at the listing itself. Its root yields nine paths, the first three of them folders, so I compare each kept path with the one at the same index and check that the folder flag is set for exactly those three. A file and a missing folder give an empty vector from list_share_folder today; I expect an empty listing from folder_listing for both as well, as its header comment promises.

Links are the case where a kept listing is most likely to go wrong. The third entry of that root is reached through a link, and relative_path_text already gives it as Movies/Action/film.mp4. The present lines stop at that text. With the new lines, the page of one entry starting at index 2 must contain an item with id Movies/Action/film.mp4 and parentID Movies/Action. A page that took the listed folder as the parent would write 0 there and fail. The first entry, a container, gets the same treatment and must name Movies as its parent.

For containers I spell out a page of two. Box and Movies come first in the root, so the text is the Box element with its childCount of 13 followed directly by the Movies element with childCount 1. This also shows that nothing is placed between siblings. The empty Action folder goes through the helper too: its whole page must be the empty string, and the loops over smaller pages simply do not run.

The picture table has an entry and an expected picture per case, and it only asks didl_entry. A listing probably chooses most pictures from the names it read, so the same order could be implemented twice. Calling the helper for each case's folder makes the table hold for pages as well, and a trace with c.what keeps the failure readable. The films folder and the hostile names need just the helper. In the hostile test, equality with the joined elements carries the later XML checks over to the page, because those elements are the ones the parser reads.

One property cannot be seen through the comparison, because the page helper always starts from an empty string: append_didl_entries adds to what is already there. A separate test starts from the text "before", appends zero entries and expects no change, then appends two entries from index 1 and one from index 4. It ends by wrapping all five elements as a document for xmllint, so a page is also read by a parser directly, with Series as the first id and d.mkv as the last.

Changes on disk need a test of their own, since keeping listings is what could make them stale. Take clip.mp4 written with 5 bytes: its page shows size="5". Then it is rewritten in place with 4096 bytes, which leaves the folder's names as they were, and the next page must show size="4096". Adding a second file to Box must raise its childCount from 1 to 2, although the root itself gained no entry.

The same test then adds clip.jpg and clip.srt and expects the picture and the subtitle in the next page, and expects the subtitle to go once its file is removed. The listing taken at the start must still hold two entries, because a listing is documented as never changed once built. I avoid sleeps: a listing read so soon after a change is not trusted by later requests, according to the header, so each of these requests should look again.

For update ids, object_update_id gives a folder its own id and any other path the share's SystemUpdateID. I check that Movies has the id of its listing and keeps it while nothing happens. After second.mp4 appears there, the id of Movies must differ, the id of Music must stay, and the id given for film.mp4 must be one higher than before. I compare with earlier values and pin no concrete folder id, since that is drawn from time stamps.

What still has to be checked is that the suite passes where the temporary folder lies on a slow disk, because the size case relies on the file having been written shortly before the listing. That window is three seconds by default, which should be ample for a handful of tiny files. The existing assertions all stay, and the opening comment of the tests has to mention pages, because it describes what is covered and names the functions that receive the state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a folder of the share becomes DIDL-Lite: the helpers for titles, classes and lower
- * case, the listing with its rules on what is shown and where links lead, and the XML element
- * built for one folder or file. Tests that need files lay them out in a TempDir and then call
- * share_over, whose state carries the share's root and name to list_share_folder and didl_entry.
+ * case, the listing with its rules on what is shown and where links lead, the XML element built
+ * for one folder or file, and the pages of such elements that a Browse answer is made of. Tests
+ * that need files lay them out in a TempDir and then call share_over, whose state carries the
+ * share's root and name to the functions under test. A page is written from the kept listing, so
+ * expect_pages_match holds it against didl_entry, which starts from a path.
  * Elements are compared as raw text where order and escaping count, and wrapped by document where
  * a real XML parser has to read them.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "share/media_paths.h"
@@ -38,6 +44,38 @@
 // the opening tag supplies the single root and the namespaces a parser needs.
 std::string document(std::string_view elements) {
   return std::string(DIDL_LITE_OPEN) + std::string(elements) + std::string(DIDL_LITE_CLOSE);
+}
+
+// Entries [first, first + count) of a folder as a Browse page holds them, from a listing asked for
+// anew at each call, as each request does.
+std::string page(const ShareServerState& state, const fs::path& folder, std::size_t first, std::size_t count) {
+  const auto listing = folder_listing(state, folder);
+  std::string out;
+  append_didl_entries(out, state, *listing, first, count);
+  return out;
+}
+
+// Checks that a folder reads the same by pages as path by path: as one page, and in pages of one,
+// two and three entries, where a wrong start or count cannot hide.
+void expect_pages_match(const ShareServerState& state, const fs::path& folder) {
+  SCOPED_TRACE("pages of " + folder.string());
+  std::vector<std::string> elements;
+  std::string all;
+  for (const auto& p : list_share_folder(state, folder)) {
+    elements.push_back(didl_entry(state, p));
+    all += elements.back();
+  }
+  // The pages below index the listing, so a count that differs has to stop here.
+  ASSERT_EQ(folder_listing(state, folder)->entries.size(), elements.size());
+  EXPECT_EQ(page(state, folder, 0, elements.size()), all);
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t first = 0; first < elements.size(); first += size) {
+      const std::size_t count = std::min(size, elements.size() - first);
+      std::string expected;
+      for (std::size_t i = first; i < first + count; ++i) expected += elements[i];
+      EXPECT_EQ(page(state, folder, first, count), expected) << count << " from " << first;
+    }
+  }
 }
 
 TEST(DidlText, StemsClassesAndLowerCase) {
@@ -101,6 +139,18 @@
 
   EXPECT_EQ(list_share_folder(*state, root / "A.mp4"), std::vector<fs::path>{}) << "a file lists nothing";
   EXPECT_EQ(list_share_folder(*state, root / "missing"), std::vector<fs::path>{});
+
+  // The kept listing behind the pages has the same paths in the same order, the three folders
+  // marked as such.
+  const auto kept = folder_listing(*state, state->root);
+  ASSERT_EQ(kept->entries.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(kept->path(kept->entries[i]), listed[i].string());
+    EXPECT_EQ(kept->entries[i].folder, i < 3) << listed[i];
+  }
+  EXPECT_TRUE(folder_listing(*state, state->root / "A.mp4")->entries.empty());
+  EXPECT_TRUE(folder_listing(*state, state->root / "missing")->entries.empty());
+  expect_pages_match(*state, state->root);
 }
 
 TEST(ShareListing, FollowsLinksInsideTheShareOnly) {
@@ -124,6 +174,15 @@
   EXPECT_EQ(relative_path_text(state->root, listed[0]), "Movies/Action");
   EXPECT_EQ(relative_path_text(state->root, listed[2]), "Movies/Action/film.mp4");
   EXPECT_EQ(list_share_folder(*state, dir / "outside"), std::vector<fs::path>{}) << "never outside the share";
+
+  // In a page too, a followed link has the id and the parent of the place it leads to, not those
+  // of the folder being listed.
+  const std::string action = page(*state, state->root, 0, 1);
+  EXPECT_NE(action.find("<container id=\"Movies/Action\" parentID=\"Movies\" "), std::string::npos) << action;
+  const std::string film = page(*state, state->root, 2, 1);
+  EXPECT_NE(film.find("<item id=\"Movies/Action/film.mp4\" parentID=\"Movies/Action\" "), std::string::npos) << film;
+  expect_pages_match(*state, state->root);
+  expect_pages_match(*state, state->root / "Movies" / "Action");
 }
 
 TEST(DidlEntry, ContainersCountTheirEntriesAndTakeTheirPicture) {
@@ -158,6 +217,17 @@
             "<container id=\"Movies/Action\" parentID=\"Movies\" restricted=\"1\" childCount=\"0\"><dc:title>Action"
             "</dc:title><upnp:class>object.container.storageFolder</upnp:class></container>");
   EXPECT_EQ(didl_entry(*state, state->root / "Movies").find("albumArtURI"), std::string::npos);
+
+  // The two folders lead the root's listing; in a page their elements follow each other with
+  // nothing between them.
+  EXPECT_EQ(page(*state, state->root, 0, 2),
+            "<container id=\"Box\" parentID=\"0\" restricted=\"1\" childCount=\"13\"><dc:title>Box</dc:title>"
+            "<upnp:class>object.container.storageFolder</upnp:class></container>"
+            "<container id=\"Movies\" parentID=\"0\" restricted=\"1\" childCount=\"1\"><dc:title>Movies</dc:title>"
+            "<upnp:class>object.container.storageFolder</upnp:class></container>");
+  expect_pages_match(*state, state->root);
+  expect_pages_match(*state, state->root / "Box");
+  expect_pages_match(*state, state->root / "Movies" / "Action");
 }
 
 TEST(DidlEntry, ItemsCarryTheirResourceArtAndSubtitle) {
@@ -210,6 +280,10 @@
                      "application/octet-stream:"),
             std::string::npos);
   EXPECT_NE(srt.find("size=\"0\""), std::string::npos);
+
+  // Sizes, pictures and subtitles come out the same when the listing supplies them.
+  expect_pages_match(*state, state->root / "Films");
+  expect_pages_match(*state, state->root);
 }
 
 // The first name found ends the search even when it is the entry itself: a.jpg gets no art
@@ -248,6 +322,9 @@
                                 ? ""
                                 : "<upnp:albumArtURI>http://192.168.1.5:8200/media/" + folder.filename().string() +
                                       "/" + c.art + "</upnp:albumArtURI>";
+    // A listing may choose pictures from the names it read, so the order has to hold there as well.
+    SCOPED_TRACE(c.what);
+    expect_pages_match(*state, state->root / folder.filename());
     if (art.empty()) {
       EXPECT_EQ(entry.find("albumArtURI"), std::string::npos) << c.what;
     } else {
@@ -274,6 +351,8 @@
   // hostile .mp4, then bad and ctl.
   std::string elements = didl_entry(*state, state->root);
   for (const auto& p : list_share_folder(*state, state->root)) elements += didl_entry(*state, p);
+  // A page of these names is the same text, so what the parser finds below holds for it too.
+  expect_pages_match(*state, state->root);
   const std::string doc = document(elements);
   TempDir work;
   const auto lint = test::xmllint(work, doc);
@@ -300,5 +379,89 @@
   EXPECT_EQ(xpath(work, doc, "namespace-uri(//*[local-name()='title'][1])"), "http://purl.org/dc/elements/1.1/");
 }
 
+TEST(DidlPage, TakesTheAskedEntriesAndAddsToTheText) {
+  TempDir dir;
+  const fs::path root = dir / "share";
+  fs::create_directories(root / "Series");
+  for (const char* f : {"a.mp4", "b.mp3", "c.png", "d.mkv"}) touch(root / f, 1);
+  const auto state = test::share_over(root);
+  const auto listing = folder_listing(*state, state->root);
+  ASSERT_EQ(listing->entries.size(), 5u);
+
+  // What the string held before stays in front, and a page of no entries adds nothing.
+  std::string out = "before";
+  append_didl_entries(out, *state, *listing, 1, 0);
+  EXPECT_EQ(out, "before");
+  append_didl_entries(out, *state, *listing, 1, 2);
+  std::string expected = "before" + didl_entry(*state, state->root / "a.mp4") + didl_entry(*state, state->root / "b.mp3");
+  EXPECT_EQ(out, expected);
+  append_didl_entries(out, *state, *listing, 4, 1);
+  expected += didl_entry(*state, state->root / "d.mkv");
+  EXPECT_EQ(out, expected);
+
+  TempDir work;
+  const std::string doc = document(page(*state, state->root, 0, 5));
+  const auto lint = test::xmllint(work, doc);
+  EXPECT_EQ(lint.status, 0) << lint.output;
+  EXPECT_EQ(lint.output, "") << doc;
+  EXPECT_EQ(xpath(work, doc, "count(/*/*)"), "5");
+  EXPECT_EQ(xpath(work, doc, "string(/*/*[1]/@id)"), "Series");
+  EXPECT_EQ(xpath(work, doc, "string(/*/*[last()]/@id)"), "d.mkv");
+}
+
+TEST(DidlPage, ShowsChangesAtTheNextRequest) {
+  TempDir dir;
+  const fs::path root = dir / "share";
+  touch(root / "Box" / "one.mp4", 0);
+  touch(root / "clip.mp4", 5);
+  const auto state = test::share_over(root);
+  const auto before = folder_listing(*state, state->root);
+  ASSERT_EQ(before->entries.size(), 2u);
+  std::string shown = page(*state, state->root, 0, 2);
+  EXPECT_NE(shown.find("childCount=\"1\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("size=\"5\""), std::string::npos) << shown;
+
+  // Neither change touches the root's own names: the clip grows in place, and Box gains a file.
+  touch(root / "clip.mp4", 4096);
+  touch(root / "Box" / "two.mp4", 0);
+  shown = page(*state, state->root, 0, 2);
+  EXPECT_NE(shown.find("childCount=\"2\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("size=\"4096\""), std::string::npos) << shown;
+
+  // The picture becomes an entry of its own and the clip's art; the subtitle is only the clip's.
+  touch(root / "clip.jpg", 0);
+  touch(root / "clip.srt", 0);
+  shown = page(*state, state->root, 0, 3);
+  EXPECT_NE(shown.find("media/clip.jpg</upnp:albumArtURI>"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("media/clip.srt</res>"), std::string::npos) << shown;
+  fs::remove(root / "clip.srt");
+  EXPECT_EQ(page(*state, state->root, 0, 3).find("clip.srt"), std::string::npos);
+  expect_pages_match(*state, state->root);
+  EXPECT_EQ(before->entries.size(), 2u) << "a listing in use never changes";
+}
+
+TEST(DidlPage, UpdateIdsFollowTheirFolder) {
+  TempDir dir;
+  const fs::path root = dir / "share";
+  touch(root / "Movies" / "film.mp4", 0);
+  touch(root / "Music" / "song.mp3", 0);
+  const auto state = test::share_over(root);
+  const fs::path movies = state->root / "Movies";
+  const fs::path music = state->root / "Music";
+
+  const std::uint32_t movies_before = object_update_id(*state, movies);
+  const std::uint32_t music_before = object_update_id(*state, music);
+  EXPECT_EQ(folder_listing(*state, movies)->update_id, movies_before);
+  EXPECT_EQ(object_update_id(*state, movies), movies_before) << "nothing has changed";
+  // A file has no id of its own and gives the share's.
+  const std::uint32_t system_before = object_update_id(*state, movies / "film.mp4");
+  EXPECT_EQ(system_before, state->listings.system_update_id());
+
+  touch(movies / "second.mp4", 0);
+  EXPECT_NE(object_update_id(*state, movies), movies_before);
+  EXPECT_EQ(object_update_id(*state, music), music_before);
+  EXPECT_EQ(object_update_id(*state, movies / "film.mp4"), system_before + 1);
+}
+
 }  // namespace
 }  // namespace lorvey
